A program that crashes, or a machine that loses power during a call, can leave a capability-store entry with a start time and no stop time. Today such an entry counts as camera or microphone use for as long as it stays that way, so the user appears to be in a call when nothing is recording. An entry should no longer count when its use began clearly before the system last started, or when it belongs to a desktop program that isn't running. If the running programs can't be listed, the entry should still be believed.

`CameraOrMicrophoneInUse` walks the consent store under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and `AnyProgramUses` returns true as soon as one entry passes `EntryInUse`. That function is only a registry read: it fetches `LastUsedTimeStart` and `LastUsedTimeStop` and returns whatever `CapabilityInUse` makes of them. By the contract of `CapabilityInUse`, a non-zero start with a zero stop means the capability is in use now.

The weakness is that the stop time has to be written by somebody. If the power fails, or a program dies and the entry isn't completed, the pair stays at "started, not stopped". Nothing in the present code compares that claim with the state of the machine, so one leftover entry makes the whole function return true on every call. The result feeds `inCall` in `QuietState`, which in turn makes `Busy()` true, so the program would keep treating the user as occupied.

Two facts can disprove such an entry cheaply. The first is the time the system started: no use of a camera survives a restart, so a start time from before it is stale. The second applies to desktop programs, whose entries sit under `NonPackaged` and are named after the executable's path, with `#` in place of each backslash. If no process with that file name exists, the program can't be using anything.

I want both checks, because each covers what the other misses. The process check alone fails when a browser was in a call at the power cut and is simply running again after the restart, since its old entry would look alive. The start-up check alone fails when a program crashes and the machine stays on for days. Packaged apps get only the first check: their entries carry a package name and not a path, and matching that to a process means opening each process, which the system may refuse.

The rule in `CapabilityInUse` stays where it is. It is a pure function over two registry values, declared in a header that doesn't depend on Windows, and it answers what the entry says. Whether the entry can still be true depends on the clock and the process list, which belongs with the Windows readings. So `EntryInUse` asks `CapabilityInUse` first and only then compares the start time.

For the comparison I need the start as a number. `EntryInUse` already reads it into an eight-byte array, and once `CapabilityInUse` has said yes, the value is known to be a `REG_QWORD` of the right size, because it treats any other type or size as not in use. `std::bit_cast<ULONGLONG>` on the array is therefore safe at that point, and Windows is little-endian, as the value is.

There is no need to query a boot time from anywhere special: `GetSystemTimeAsFileTime` minus `GetTickCount64` gives it in the unit the store uses, 100 ns. The result moves a little when the clock is corrected, so I subtract one more minute as a margin. Otherwise a use that began seconds after start-up could be thrown out after a small forward correction. The price is that an entry begun within the last minute before a restart passes this check, and for a desktop program the process check still applies to it.

Take an uptime of two hours, which is 7,200,000 ms or 72,000,000,000 units, with a margin of 600,000,000 units. An entry whose start is five hours ago and whose stop is zero gives true from `EntryInUse` at present. With the new comparison the earliest believable start is two hours and one minute ago, so the same entry gives false. An entry that started ten minutes ago gives true both before and after.

For the process check, `CreateToolhelp32Snapshot` is the right source, because it lists every process with its file name and needs no handle to any of them. Asking for full paths through `OpenProcess` would fail for some processes of other users or with higher rights, and a failure there would have to be treated as "maybe" anyway. Comparing the file name alone means that another program with the same file name keeps a stale entry alive, which is the cautious direction: the old answer stands.

The matching deserves care. Cutting the entry's name after its last `#` would be wrong for an executable that has a `#` in its own name. Instead I test whether the entry ends with the process's file name and whether the character just before it is the separator. With the entry `C:#Tools#call.exe` and a running `Call.exe`, the last eight characters match without regard to case and the ninth from the end is `#`, so the entry holds. An entry `C:#Tools#videocall.exe` doesn't match `Call.exe`, because the character before the suffix is `o`.

Where the system gives no answer, the entry is believed, as it is today. That covers a snapshot that can't be taken and an entry under `NonPackaged` whose name contains no `#` and so isn't a path. Losing a genuine call would mean interrupting the user in the middle of it, which is worse than staying quiet too long.

The cost stays small. The earliest believable start is computed once per call of `CameraOrMicrophoneInUse` and passed down through `AnyProgramUses`. The snapshot is taken only after an entry under `NonPackaged` has passed `EntryInUse`, so a machine where nothing claims the camera never takes one. Several leftover entries would each take their own snapshot. I accept that, since sharing one would only add state to the walk.

Some cases remain as they are. Where shutdown hibernates the kernel, the tick count probably carries on across it, so the computed start-up time lies further back and the first check discards less. A large forward jump of the clock during a call could make that call look older than the system start, which the one-minute margin doesn't cover. I consider that rare enough to leave. A program that is still running but failed to have its stop time written also keeps counting.

The helpers live in the anonymous namespace, so a unit test can't call them directly, and a test shouldn't write into the real consent store. What is worth checking by hand is a desktop entry with a zero stop time whose program has ended, the same entry with the program running, and a start time older than the uptime. `ReadSystemQuietState` keeps its signature, and `ForegroundWindowFactsOf` isn't involved, so the existing expectations on the window facts aren't affected.

@@ -3,8 +3,12 @@
 #include "platform/system_function_win.h"
 #include "platform/text_win.h"
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +35,12 @@
 constexpr std::array<const wchar_t*, 2> kCallCapabilities = {L"webcam", L"microphone"};
 // Desktop programs' entries are one level further down than packaged apps'.
 constexpr wchar_t kNonPackaged[] = L"NonPackaged";
+// A desktop program's entry is named after the program's path, with this for each backslash.
+constexpr wchar_t kEntryPathSeparator = L'#';
+// A FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kFileTimeUnitsPerMs = 10'000;
+// How far the system's start, told from the clock, may be off after the clock was corrected.
+constexpr ULONGLONG kSystemStartMarginMs = 60'000;
 // A registry key's name is at most 255 characters.
 constexpr DWORD kLongestKeyName = 256;
 // A window class's name is at most 256 characters.
@@ -58,6 +68,36 @@
 
 private:
     HKEY m_hKey = nullptr;
+};
+
+// The processes running when it is made, those of other users included; closed when it goes.
+class ProcessSnapshot {
+public:
+    ProcessSnapshot() : m_hSnapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+    ProcessSnapshot(const ProcessSnapshot&) = delete;
+    ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+    ~ProcessSnapshot()
+    {
+        if (m_hSnapshot != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hSnapshot);
+    }
+    explicit operator bool() const { return m_hSnapshot != INVALID_HANDLE_VALUE; }
+
+    // Whether the test holds for a process, given its program's file name without the folder.
+    template <typename Test> bool AnyProgram(Test test) const
+    {
+        PROCESSENTRY32W process{};
+        process.dwSize = sizeof process;
+        for (BOOL found = Process32FirstW(m_hSnapshot, &process); found;
+             found = Process32NextW(m_hSnapshot, &process)) {
+            if (test(static_cast<const wchar_t*>(process.szExeFile)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HANDLE m_hSnapshot;
 };
 
 // The foreground window as the system describes it; its class name is kept in the string given.
@@ -113,15 +153,30 @@
     return RegistryValue{type, std::span(buffer).first(std::min<size_t>(size, buffer.size()))};
 }
 
-bool EntryInUse(HKEY parent, const wchar_t* name)
+// The earliest start, as a FILETIME's number, that a use still going on can have: the system's own
+// start, less a margin. A use from before it ended with the system, whatever its entry says.
+ULONGLONG EarliestBelievableStart()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG nowUnits = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const ULONGLONG unitsBack = (GetTickCount64() + kSystemStartMarginMs) * kFileTimeUnitsPerMs;
+    return nowUnits > unitsBack ? nowUnits - unitsBack : 0;
+}
+
+// Whether the entry says its program uses the capability now, and since no earlier than the start given.
+bool EntryInUse(HKEY parent, const wchar_t* name, ULONGLONG earliestStart)
 {
     const RegistryKey entry(parent, name);
     if (!entry)
         return false;
     std::array<std::uint8_t, sizeof(ULONGLONG)> start{};
     std::array<std::uint8_t, sizeof(ULONGLONG)> stop{};
-    return CapabilityInUse(ReadTime(entry.Handle(), L"LastUsedTimeStart", start),
-                           ReadTime(entry.Handle(), L"LastUsedTimeStop", stop));
+    if (!CapabilityInUse(ReadTime(entry.Handle(), L"LastUsedTimeStart", start),
+                         ReadTime(entry.Handle(), L"LastUsedTimeStop", stop)))
+        return false;
+    // Only a whole REG_QWORD start gets here, so every byte of the buffer was read.
+    return std::bit_cast<ULONGLONG>(start) >= earliestStart;
 }
 
 // Whether the test holds for a subkey of the key, given its name; a name too long for a key's is skipped.
@@ -140,28 +195,57 @@
     }
 }
 
-// Whether a packaged app, or a desktop program under NonPackaged, uses the capability now.
-bool AnyProgramUses(HKEY capability)
-{
-    return AnySubkey(capability, [capability](const wchar_t* name) {
+// Whether a desktop program's entry is named after a program of this file name. The end of the entry's
+// name is compared, as a file name may have the separator's character in it too.
+bool EntryNamesProgram(std::wstring_view entryName, std::wstring_view fileName)
+{
+    if (fileName.empty() || entryName.size() <= fileName.size())
+        return false;
+    const size_t fileNameStart = entryName.size() - fileName.size();
+    const int length = static_cast<int>(fileName.size());
+    return entryName[fileNameStart - 1] == kEntryPathSeparator &&
+           CompareStringOrdinal(entryName.data() + fileNameStart, length, fileName.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Whether the desktop program of an entry may be running. Only its file name is compared, which the
+// system tells even of processes that can't be opened. True when it can't be told: the entry is
+// believed then.
+bool DesktopProgramMayRun(std::wstring_view entryName)
+{
+    if (entryName.find(kEntryPathSeparator) == std::wstring_view::npos)
+        return true;
+    const ProcessSnapshot processes;
+    return !processes || processes.AnyProgram([entryName](const wchar_t* fileName) {
+        return EntryNamesProgram(entryName, fileName);
+    });
+}
+
+// Whether a packaged app, or a desktop program under NonPackaged, uses the capability now. An entry
+// left without a stop time by a crash or a power cut doesn't count once the system has started again,
+// nor a desktop program's while no such program runs.
+bool AnyProgramUses(HKEY capability, ULONGLONG earliestStart)
+{
+    return AnySubkey(capability, [capability, earliestStart](const wchar_t* name) {
         if (CompareStringOrdinal(name, -1, kNonPackaged, -1, TRUE) != CSTR_EQUAL)
-            return EntryInUse(capability, name);
+            return EntryInUse(capability, name, earliestStart);
         const RegistryKey programs(capability, name);
-        return programs && AnySubkey(programs.Handle(), [&programs](const wchar_t* program) {
-                   return EntryInUse(programs.Handle(), program);
+        return programs && AnySubkey(programs.Handle(), [&programs, earliestStart](const wchar_t* program) {
+                   return EntryInUse(programs.Handle(), program, earliestStart) && DesktopProgramMayRun(program);
                });
     });
 }
 
 bool CameraOrMicrophoneInUse()
 {
+    const ULONGLONG earliestStart = EarliestBelievableStart();
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         const RegistryKey store(root, kConsentStore);
         if (!store)
             continue;
         for (const wchar_t* capability : kCallCapabilities) {
             const RegistryKey entries(store.Handle(), capability);
-            if (entries && AnyProgramUses(entries.Handle()))
+            if (entries && AnyProgramUses(entries.Handle(), earliestStart))
                 return true;
         }
     }
